The DragHelper table test checks its notifications only once per case, after the last mouse event. It therefore proves their order and positions but not which event caused each one. A helper that held back the begin until the following move would pass. We want every scripted event checked for exactly what it tells the handler, including when that is nothing, and a failure should say which event went wrong. Please also cover two complete drags in a row on one helper, and have the release test check the notifications as well as the flags.

The table test replays a list of mouse events into a DragHelper and compares the handler's log with one expected string per case. That comparison happens after the inner loop, so the test sees only the concatenated result. The order of the notifications and their coordinates are pinned, but the event during which each one arrived is not.

That matters because timing is a large part of what this class promises. According to its header, a drag begins once the pointer is more than threshold pixels from the press point on either axis. The handler is supposed to hear about the begin during the move that crosses the threshold, and a window that shows drag feedback would probably look wrong if it heard later.

The first case shows the gap well. Its moves are 10,5, then 10,5 again, then 11,5 and 15,7, followed by a button-up at 16,7. The expected string is "begin 10,5;move 15,7;end 16,7;". Suppose a faulty helper notices at 11,5 that the threshold is passed, but calls dragBegin only when 15,7 arrives, just before dragMove. The final log is identical, so the present check passes.

With an expectation per event, the same faulty helper fails twice. At the third input the test expects "begin 10,5;" and finds an empty log. At the fourth it expects "move 15,7;" and finds "begin 10,5;move 15,7;". The correct helper gives an empty log for the first two inputs, then "begin 10,5;", "move 15,7;" and "end 16,7;" in turn.

The other cases that start a drag have the same blind spot, because in each of them a held move directly follows the one that crosses the threshold. A delayed begin would merge with that following move and leave the total unchanged. So this is a weakness in how the table is expressed, and adding one more case in the old form would not cure it.

I therefore move the expected text from DragCase into Input, next to the coordinates. Each row then reads as an event and its consequence, and an empty string states openly that the event must cause nothing. A separate vector of expected strings beside the inputs would carry the same information, but the two lists could drift apart in length and a reader would have to count to match them up.

Another option is to have the handler write a marker into the log between events and keep one long expected string. That would pin the timing too, but the strings would become harder to read, and a mismatch would still have to be decoded by hand. Clearing handler.log before each event is simpler, and the recording handler can stay as it is.

Nothing the old comparison caught is lost. If every event's log equals its expected part, the concatenation of those parts equals the old whole string, because the log is cleared only immediately before the next event is sent. I have to split the existing strings carefully, so that joining the parts of each case gives back exactly what that case expected before. The case about moves within threshold 6 simply gets four empty strings.

The failure message needs more than the case name now, since several events in one case can have the same expectation. I count the events from 1 and stream that number after the name. The check stays an EXPECT_EQ, so one wrong event does not hide the later ones, and in the example above both the missing begin and the doubled log are reported.

One sequence is also worth adding while the table is in this form. The present case about a new press point releases the button before any drag has begun, so it does not show that a completed drag leaves the helper ready for another. The new case presses at 0,0, begins with the move to 2,0 and releases there. It then presses at 30,30, begins with the move to 30,33 and releases at 31,33.

For that case the second press must produce nothing, and the second begin must report 30,30. If the helper kept the old press point, the held move to 30,30 would already be far past threshold 0 and would begin a drag at 0,0, which the empty expectation catches at once. The second release at 31,33 differs from the last move on purpose, so the end has to carry the position of the button-up itself.

The release test has a related hole. It presses at 0,0, moves to 1,0 and checks the flags dragging and started, but it does not look at the log at all. A helper that set both flags without calling the handler would satisfy those checks. I add a comparison with "begin 0,0;" after the second move, and one with "begin 0,0;end 1,0;" after mouseUp(1, 0).

In that test I let the log accumulate instead of clearing it. There are only two points to check, and the growing string also shows that nothing else was reported between them. It covers a drag that is released without any further move as well, where the handler should be told of a begin and an end and of no move. The existing flag and dragItem checks remain untouched.

The opening comment says that the calls are compared against an expected log string, which would no longer describe the table, so it has to speak of each input instead. The comment on Input needs the same care, because the struct now holds an expectation as well as an event. DragHelper itself needs no change for any of this: the expected values follow from its header and from what the cases already state, and running the suite should confirm them.

@@ -1,8 +1,8 @@
 /*
- * Drives DragHelper with scripted mouse moves and button-ups and compares the calls it makes on a
- * recording handler against an expected log string. Each table case builds a fresh handler and
- * helper, so no state carries between cases. A second test inspects the helper's public flags and
- * dragged item after a release.
+ * Drives DragHelper with scripted mouse moves and button-ups and, after every input, compares the
+ * calls it made on a recording handler with the ones expected of that input. Each table case builds
+ * a fresh handler and helper, so no state carries between cases. A second test inspects the
+ * helper's public flags and dragged item after a release, along with the calls made by then.
  */
 #include "windows/Draghelper.h"
 
@@ -26,20 +26,21 @@
     static std::string pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
-// One mouse event: a move with or without the left button, or a button-up.
+// One mouse event, a move with or without the left button or a button-up, and what it must cause.
 struct Input {
     // HeldMove and FreeMove both reach mouseMove, differing only in leftButtonHeld; Up reaches
     // mouseUp.
     enum Kind { HeldMove, FreeMove, Up } kind;
     int x;
     int y;
+    // What the handler must be told during this very event; empty if nothing.
+    const char* expectedLog;
 };
 
 struct DragCase {
     const char* name;
     int threshold;
     std::vector<Input> inputs;
-    const char* expectedLog;
 };
 
 // In the first case the repeated 10,5 is 0 pixels away, not more than 0, so 11,5 begins the drag,
@@ -48,43 +49,47 @@
 const DragCase kCases[] = {
     {"threshold 0 begins one pixel from the press point, without passing that move on",
      0,
-     {{Input::HeldMove, 10, 5},
-      {Input::HeldMove, 10, 5},
-      {Input::HeldMove, 11, 5},
-      {Input::HeldMove, 15, 7},
-      {Input::Up, 16, 7}},
-     "begin 10,5;move 15,7;end 16,7;"},
+     {{Input::HeldMove, 10, 5, ""},
+      {Input::HeldMove, 10, 5, ""},
+      {Input::HeldMove, 11, 5, "begin 10,5;"},
+      {Input::HeldMove, 15, 7, "move 15,7;"},
+      {Input::Up, 16, 7, "end 16,7;"}}},
     {"moves within the threshold start nothing, on either axis",
      6,
-     {{Input::HeldMove, 0, 0},
-      {Input::HeldMove, 6, -6},
-      {Input::HeldMove, -6, 6},
-      {Input::Up, 0, 0}},
-     ""},
+     {{Input::HeldMove, 0, 0, ""},
+      {Input::HeldMove, 6, -6, ""},
+      {Input::HeldMove, -6, 6, ""},
+      {Input::Up, 0, 0, ""}}},
     {"a move past the threshold on the vertical axis begins the drag",
      6,
-     {{Input::HeldMove, 0, 0}, {Input::HeldMove, 0, 7}, {Input::HeldMove, 1, 8}},
-     "begin 0,0;move 1,8;"},
+     {{Input::HeldMove, 0, 0, ""},
+      {Input::HeldMove, 0, 7, "begin 0,0;"},
+      {Input::HeldMove, 1, 8, "move 1,8;"}}},
     {"a move without the button ends the drag like a button-up",
      0,
-     {{Input::HeldMove, 0, 0},
-      {Input::HeldMove, 3, 0},
-      {Input::HeldMove, 4, 0},
-      {Input::FreeMove, 9, 9},
-      {Input::FreeMove, 10, 10}},
-     "begin 0,0;move 4,0;end 9,9;"},
+     {{Input::HeldMove, 0, 0, ""},
+      {Input::HeldMove, 3, 0, "begin 0,0;"},
+      {Input::HeldMove, 4, 0, "move 4,0;"},
+      {Input::FreeMove, 9, 9, "end 9,9;"},
+      {Input::FreeMove, 10, 10, ""}}},
     {"after a release the next held move is a new press point",
      0,
-     {{Input::HeldMove, 0, 0},
-      {Input::Up, 0, 0},
-      {Input::HeldMove, 50, 50},
-      {Input::HeldMove, 52, 50},
-      {Input::HeldMove, 60, 50}},
-     "begin 50,50;move 60,50;"},
+     {{Input::HeldMove, 0, 0, ""},
+      {Input::Up, 0, 0, ""},
+      {Input::HeldMove, 50, 50, ""},
+      {Input::HeldMove, 52, 50, "begin 50,50;"},
+      {Input::HeldMove, 60, 50, "move 60,50;"}}},
+    {"a second drag begins at its own press point and ends at its own release",
+     0,
+     {{Input::HeldMove, 0, 0, ""},
+      {Input::HeldMove, 2, 0, "begin 0,0;"},
+      {Input::Up, 2, 0, "end 2,0;"},
+      {Input::HeldMove, 30, 30, ""},
+      {Input::HeldMove, 30, 33, "begin 30,30;"},
+      {Input::Up, 31, 33, "end 31,33;"}}},
     {"a button-up without a drag ends nothing",
      0,
-     {{Input::HeldMove, 0, 0}, {Input::Up, 0, 0}},
-     ""},
+     {{Input::HeldMove, 0, 0, ""}, {Input::Up, 0, 0, ""}}},
 };
 
 TEST(DragHelper, TurnsMouseEventsIntoDragNotifications) {
@@ -92,14 +97,19 @@
         RecordingHandler handler;
         DragHelper helper(handler);
         helper.threshold = dragCase.threshold;
+        int step = 0;
         for (const Input& input : dragCase.inputs) {
+            ++step;
+            // Emptied first, so that the log holds only what this input causes.
+            handler.log.clear();
             if (input.kind == Input::Up)
                 helper.mouseUp(input.x, input.y);
             else
                 helper.mouseMove(input.x, input.y, input.kind == Input::HeldMove);
+            // Streaming the case name and the input's position, counted from 1, labels any mismatch
+            // with the event that failed.
+            EXPECT_EQ(handler.log, input.expectedLog) << dragCase.name << ", input " << step;
         }
-        // Streaming the case name labels any mismatch with the case that failed.
-        EXPECT_EQ(handler.log, dragCase.expectedLog) << dragCase.name;
     }
 }
 
@@ -109,6 +119,7 @@
     helper.threshold = 0;
     helper.mouseMove(0, 0, true);
     helper.mouseMove(1, 0, true);
+    EXPECT_EQ(handler.log, "begin 0,0;");
     // A null Bar* still selects the Bar* alternative, so the last check tells a reset (monostate)
     // apart from a stored null.
     helper.dragItem = static_cast<Bar*>(nullptr);
@@ -116,6 +127,8 @@
     EXPECT_TRUE(helper.started);
 
     helper.mouseUp(1, 0);
+    // The log is not cleared here, so it also shows that no move was reported in between.
+    EXPECT_EQ(handler.log, "begin 0,0;end 1,0;");
     EXPECT_FALSE(helper.dragging);
     EXPECT_FALSE(helper.pressed);
     EXPECT_FALSE(helper.ended);
